Options disagree about how a value is written. The SDK flags take it after an equals sign, as in --ads-fill=0, while --frames, --seconds, --data-dir and the other options with a value accept it only as the next argument, so --frames=600 is refused as an unknown option although --frames exists. Please accept the equals form for those options too, with the same meaning and the same rule against repeats, and mention it in the usage text. A switch written with a value, such as --headless=1, should still be refused, but the error should also say that the switch takes no value.

The need comes from two conventions living side by side on one command line. The SDK flags carry their value inside the argument, and the comment on the repeat check uses --ads-fill=0 as its example. The options that go through the value lambda read args[i + 1] instead. Someone who has just typed an SDK flag will quite naturally type --frames=600 as well, and the parser has no branch for that.

With {"--frames=600"} today, a is the whole text "--frames=600". That text is not in the known table and has none of the SDK prefixes, so IsKnown is false and nothing enters seen. The comparisons are probably all against bare names, so the argument ends in the last else, which writes unknown option "--frames=600". The message is misleading, because --frames is an option the table lists. The only mistake is the spelling.

The cause is that a has two jobs. It is the raw argument and also the name that everything else compares with. As long as both are the same string, an attached value can never match. I therefore want the argument taken apart once, at the top of the loop, with a bound to the name part. The branches that compare a with a bare name can then stay as they are.

Splitting every argument at its equals sign would be too blunt. The SDK flags must stay whole, because the whole text is pushed onto sdkFlags, and the repeat check calls OptionName on them itself. A switch such as --headless=1 must not turn quietly into --headless either, since --headless=0 would then switch headless on. So SplitArgument cuts only when the text before the first equals sign names an option that takes a value, and it returns any other argument uncut.

That test needs to know which options take a value, and the present known table mixes them with the switches. I divide it into TakesValue, with the ten options that want a value, and IsSwitch, with the six plain ones and --help. IsKnown then becomes a combination of the two and IsSdkFlag. Keeping the old table and adding a second list beside it would mean naming the ten value options twice, and the lists could drift apart.

Putting --help among the switches needs care, because the present table leaves it out on purpose: the comment says that every option but --help may not be repeated. IsKnown therefore excludes --help explicitly, so asking for help twice is still no error. I want it in IsSwitch all the same, so that --help=1 gets the same explanation as the other switches. The short -h is in neither set, just as it is absent from the present table.

Another way would be to expand the argument list before the loop, turning "--frames=600" into the two elements "--frames" and "600". It would leave the lambda untouched, but it needs a copy of the vector. It would also have to know which elements are themselves values: in {"--data-dir", "--frames=5"} the second element is the folder name, because the lambda takes whatever stands next. Splitting inside the loop avoids this, since a consumed value never reaches SplitArgument.

The value lambda is the one place where the two spellings have to meet. When the argument brought its own value, the lambda copies it to out and returns true without moving i. Otherwise it does what it does today: it reports "needs a value" at the end of the list, or takes the next argument. Since the same out string is filled either way, the checks that follow a value apply equally to both spellings, and no limit has to be written twice.

For {"--frames=600", "--headless"} the new lines give a the value "--frames" and argument.value the value "600". The lambda hands over "600", i stays at 0, and the loop goes on to --headless at index 1. With {"--frames", "600", "--headless"} argument.value holds nothing, so the lambda takes args[1] and the loop reaches --headless at index 2. Both lines should end in the same options.

Repeats work across the spellings because seen receives a, which is now the bare name. {"--frames", "600", "--frames=700"} inserts "--frames" at index 0, fails to insert it again at index 2, and reports --frames is given twice. Under the present lines the second spelling ends as an unknown option instead. The SDK flags go on entering seen through OptionName, so --ads-fill=0 followed by --ads-fill=1 is still a repeat.

An empty attached value deserves a decision. For "--frames=" the optional holds an empty string, which is different from holding nothing, so the lambda passes "" on and does not swallow the next argument. That matters for {"--data-dir=", "--headless"}: taking --headless as a folder would be a nasty surprise. The check of each option then has to judge the empty text, exactly as it already must when a shell passes "" as a separate argument. The cut is made at the first equals sign, so --data-dir=runs/a=b yields the folder runs/a=b.

For the switches I extend the error and keep its beginning. {"--headless=1"} gives unknown option "--headless=1" today, and will give the same words followed by a colon and --headless takes no value. Once most options accept an equals sign, the bare "unknown option" would be more confusing than before. The addition is made only when IsSwitch recognises the name, so a plain typo such as --frmes=5 keeps its present message.

No command line that parses today should change its result. An argument that begins with a value option's name and an equals sign is refused now unless it is itself consumed as a value, and that second case is untouched. The program's tests pass separated values, for example {"--seconds", "1000000"}, and those still go through the next-argument path. The usage text gains one sentence with an example of both forms, placed just before the closing remark about refused lines. The comments on the tables, the loop and the lambda have to follow the new behaviour too.

Tests should pin the equivalence first: for a number, a path and a window size, both spellings should give the same option and an empty error. After that come the mixed repeat, an empty attached value followed by another option, a folder name that contains an equals sign, and --headless=1 with headless still false and the longer message. One case with "--data-dir" followed by "--frames=5" would guard the rule that a consumed value is not taken apart. A repeated --help should stay free of errors as well.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into an AppOptions, or into a one-line error for the first mistake met.
  * ParseCommandLine walks the arguments once, left to right, and the small helpers before it answer
- * what it asks of them: is this a repeat, is this a complete number, is this a script the bot has.
+ * what it asks of them: where does this option's name end and its value begin, is this a repeat, is
+ * this a complete number, is this a script the bot has. An option's value may be the next argument
+ * or follow an equals sign in the same one, and both spellings mean the same. The SDK flags know
+ * only the second spelling and are passed on whole.
  * Values are checked as they are read, while the clash between --demo and --autoplay or --scene
  * waits until the loop is over. Nothing is started or loaded here.
  */
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/Autoplay.h"
@@ -37,15 +41,44 @@
   return a.rfind("--ads-", 0) == 0 || a.rfind("--analytics-", 0) == 0 || a.rfind("--app-platform-", 0) == 0;
 }
 
+// Options that want a value, as the next argument or after an equals sign. SDK flags are not among
+// them: SdkSettings reads their values.
+bool TakesValue(const std::string& name) {
+  // An option that reads a value in ParseCommandLine but is absent here would still take the next
+  // argument, but its "--name=value" spelling would be refused as unknown, and a second use of it
+  // would silently replace the first.
+  static const std::set<std::string> names = {"--frames",     "--seconds",  "--seed",   "--scene",   "--data-dir",
+                                              "--screenshot", "--autoplay", "--window", "--ui-font", "--aa"};
+  return names.count(name) != 0;
+}
+
+// Options that are either given or not, and never have a value.
+bool IsSwitch(const std::string& name) {
+  // A switch handled in ParseCommandLine but absent here would still work, but its repeats would
+  // pass, and the refusal of "--name=value" would not say what is wrong with it.
+  static const std::set<std::string> names = {"--headless",       "--offline",        "--demo", "--gles",
+                                              "--sdk-wall-clock", "--skip-cutscenes", "--help"};
+  return names.count(name) != 0;
+}
+
 // Options that may not be repeated: all but --help.
 bool IsKnown(const std::string& a) {
-  // This table serves only the repeat check. An option handled in ParseCommandLine but absent here
-  // would still work, and a second use of it would silently replace the first.
-  static const std::set<std::string> known = {"--headless", "--offline",  "--demo",     "--sdk-wall-clock",
-                                              "--frames",   "--seconds",  "--seed",     "--scene",
-                                              "--data-dir", "--screenshot", "--autoplay", "--window", "--gles",
-                                              "--ui-font",  "--aa",     "--skip-cutscenes"};
-  return known.count(a) != 0 || IsSdkFlag(a);
+  return TakesValue(a) || (IsSwitch(a) && a != "--help") || IsSdkFlag(a);
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+  std::string name;                  // the option's name, or the whole argument when it was not cut
+  std::optional<std::string> value;  // the text after the equals sign, which may be empty
+};
+
+// Cuts at the first equals sign, so "--data-dir=a=b" has the value "a=b". Only options that take a
+// value are cut: SDK flags stay whole, and so does "--headless=1", which must not pass for
+// "--headless".
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals))) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Searches the same list that AutoplayNames prints, so a refusal names exactly the scripts that
@@ -107,6 +140,7 @@
          "                      virtual clock: the run no longer repeats, but their threads race the game for\n"
          "                      real (thread checks)\n"
          "  --help              show this text\n"
+         "A value shown after a space may also follow an equals sign: --frames 600 or --frames=600.\n"
          "A command line the game cannot follow is refused with one line and exit status 2.\n";
 }
 
@@ -117,18 +151,26 @@
   AppOptions& o = result.options;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Plain options enter seen as they stand, SDK flags without their value, so --ads-fill=0
-    // followed by --ads-fill=1 counts as a repeat.
-    const std::string& a = args[i];
+    // For "--frames=600", a is "--frames" and argument.value holds "600". SDK flags, switches and
+    // unknown options stand in a as they were given.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Options enter seen without their value, SDK flags included, so --ads-fill=0 followed by
+    // --ads-fill=1 counts as a repeat, and so does --frames 5 followed by --frames=6.
     // Asking twice is a contradiction or a typo either way; neither answer would be the one meant.
     if (IsKnown(a) && !seen.insert(IsSdkFlag(a) ? OptionName(a) : a).second) {
       result.error = OptionName(a) + " is given twice";
       break;
     }
-    // Takes the next argument and moves i onto it, so the loop's own ++i steps past it: with
-    // --frames at index 3, the value is args[4] and parsing resumes at 5. Whatever stands there is
-    // taken, even text that begins with dashes, and it skips the repeat check.
+    // A value after an equals sign is used as it stands, even when it is empty, and i stays put.
+    // Otherwise takes the next argument and moves i onto it, so the loop's own ++i steps past it:
+    // with --frames at index 3, the value is args[4] and parsing resumes at 5. Whatever stands
+    // there is taken, even text that begins with dashes, and it skips the repeat check.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = a + " needs a value";
         return false;
@@ -244,6 +286,8 @@
       o.sdkFlags.push_back(a);
     } else {
       result.error = "unknown option \"" + a + "\"";
+      // A bare switch never gets this far, so a switch's name here means that a value hangs on it.
+      if (IsSwitch(OptionName(a))) result.error += ": " + OptionName(a) + " takes no value";
       break;
     }
   }
